Handing a link to the running host can lose or damage it without anyone noticing. handOver returns true as soon as it has connected, even if the link was never written, so the sending process ends and the link is gone. A link over the 64 KiB limit is cut, and the subscribers get the shortened text as if it were the real one. handOver should return true only when it has written the link in full, and false for a link over the limit. The listener should drop an over-long link. Blank links keep working as now.

handOver has one failure exit at present, the one after waitForConnected. Once the connection stands, the results of write and waitForBytesWritten are both ignored, and the function ends in return true whatever they were. If the host ends between accepting the connection and receiving the bytes, the sender still reports success. main.cpp branches on that result, and the documented behaviour of `varno --open-link` is to end after a successful hand-over and otherwise to start the App with the link as its initial link. A false success therefore loses the link, although a fallback for it already exists.

The second fault is on the listening side. The disconnected handler takes readAll().left(kMaxLinkBytes).trimmed(), so a text above 65536 bytes loses its tail and still goes to deliver. A cut link is not a smaller version of the same link: it may lack a parameter or name a different target. The subscriber has no means of telling, because a cut text looks like any other non-blank one. I treat both faults as one problem, namely that a link should arrive whole or be reported as not handed over.

For the length, the sender is the best place to refuse, because it can still do something else with the link. handOver checks the size before it opens a socket and returns false. The listener keeps a check of its own, since a process other than handOver may write to the socket, and it returns without calling deliver. Passing nullopt instead would be wrong, because that value already means blank text. OnError could carry a message about it, but I do not know whether its users treat an error as the end of the subscription, so I leave it alone.

Both sides need to agree on what is too long. The subscribers get trimmed text, so isTooLong measures the trimmed text and both sides call it. This also settles a small case at the limit: a link of exactly 65536 bytes followed by a newline passes on both sides and arrives whole. The listener now trims before it measures, while it used to cut first. For any text within the limit the two orders give the same result.

For the write, testing the result of the single waitForBytesWritten call would not be enough. It returns true once some bytes have gone out, which need not be all of them, and it returns false when nothing is pending. The second point matters for an empty link, which would then be reported as a failure although the disconnect alone delivers it as nullopt. So I first compare the result of write with the size of the text, and then wait for as long as bytesToWrite is above zero. Each wait keeps the limit of 1000 ms, and a wait that fails makes handOver return false.

Take a link of 70000 bytes with no blanks around it. Today handOver returns true and the subscribers get the first 65536 bytes. With the change, handOver returns false before connecting and the subscribers get nothing. Now take a short link and a host that goes away right after the connection is made. Today the result is true, and with the change the failed wait makes it false.

One limit remains. The link carries no length or end mark, so if a write stops half way, the listener cannot tell the part it got from a complete link. A mark would change what is sent between processes, so I do not add one. A text of at most 64 KiB probably fits into the socket's buffer in one go, which makes this case rare. It also still has to be checked how a second App behaves beside a running host, since a refused long link now leads there.

Tests should pin down that a link of exactly 65536 bytes arrives unchanged, that one of 65537 bytes makes handOver return false and reaches no subscriber, and that an over-long text written directly to the socket is dropped. An empty link should still return true and arrive as nullopt. A failed write is harder to provoke reliably. A bare server that accepts the connection and never reads does not force it for a short link, because the system buffers the bytes.

@@ -1,8 +1,9 @@
 /*
  * Passes links between processes over a per-user local socket. The sending process calls handOver,
- * which writes the link and disconnects; in the listening one, that disconnect triggers the read,
- * and deliver passes the text to every subscriber. Listening starts with the first subscribe
- * unless listen was called before.
+ * which writes the whole link and disconnects, or returns false when it cannot; in the listening
+ * one, that disconnect triggers the read, and deliver passes the text to every subscriber. A link
+ * over kMaxLinkBytes is not cut: handOver refuses it, and the listener drops it. Listening starts
+ * with the first subscribe unless listen was called before.
  */
 #include "local_deep_links.h"
 
@@ -13,9 +14,17 @@
 namespace host {
 namespace {
 
-// A link is short; anything longer is not read further.
+// A link is short; a longer one is not passed on at all, because a cut link is a different link.
 constexpr qint64 kMaxLinkBytes = 64 * 1024;
+// The longest wait for one step of handing a link over: the connection, a write, the disconnect.
 constexpr int kHandOverMs = 1000;
+
+// Measures the text as the subscribers get it, without the blanks around it, so that the sender
+// and the listener agree on which links are too long.
+bool isTooLong(const QByteArray& text)
+{
+    return text.trimmed().size() > kMaxLinkBytes;
+}
 
 } // namespace
 
@@ -26,8 +35,12 @@
             // The link carries no length or end mark, so the sender's disconnect is what tells
             // that it is complete.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                const QByteArray text = socket->readAll().left(kMaxLinkBytes).trimmed();
+                const QByteArray text = socket->readAll().trimmed();
                 socket->deleteLater();
+                // handOver refuses such a link itself, so this is for any other sender.
+                if (isTooLong(text)) {
+                    return;
+                }
                 // Blank text reaches the subscribers as nullopt, not as an empty string.
                 deliver(text.isEmpty() ? std::nullopt : std::optional<std::string>(text.toStdString()));
             });
@@ -44,13 +57,25 @@
 
 bool LocalDeepLinks::handOver(const std::string& link)
 {
+    const QByteArray text = QByteArray::fromStdString(link);
+    if (isTooLong(text)) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(kHandOverMs)) {
         return false;
     }
-    socket.write(QByteArray::fromStdString(link));
-    socket.waitForBytesWritten(kHandOverMs);
+    if (socket.write(text) != text.size()) {
+        return false;
+    }
+    // One wait may cover only a part of the link, so this goes on until nothing is pending. An
+    // empty link has nothing to wait for; the disconnect alone hands it over.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverMs)) {
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     // The disconnect may already have finished if no bytes were pending; waiting is only for a
     // socket still closing.
